The three word-address drill drivers spell out their NC words in long constructor calls and scatter the codes for holes and tool changes through the member functions. The statements that force both hole coordinates out are copied three times, and the dialect with start and stop sequences writes its last start code through a call outside the branch that holds the others. Checking a dialect against a machine manual is slow. Please state each dialect's word layout, and its code groups for holes and tool changes, together near the top, and keep the coordinate rule once. The programs written must stay exactly the same.

The three drivers here do one job with small variations: configure NC words in `fields_`, set values on them, and call `OutputBlock()`. The variations are data, namely which field, which letter, which order and which code. Today that data is spread over constructors, `DrillAt` and `ToolChange`, so comparing a dialect with a machine's documentation means collecting numbers from several functions. I want the data to be readable as data.

The clearest duplication is the hole position. All three `DrillAt` functions forget `kX` and `kY` and then format `MachineX(x)` and `MachineY(y)`. The reason for the two `Forget()` calls is explained in only one of them: a value equal to the last one does not count as changed. The other two rely on the reader having seen that comment, and a later change to the rule would have to be made three times.

The hardest function to follow is `DrillAt` in the dialect with start and stop sequences. At a tool's first hole it writes the position, then M98, M91 and M8, each followed by its own `OutputBlock()`. It then sets M81 inside the branch but leaves the writing to the `OutputBlock()` after the branch. That same call writes the position at every later hole. One statement therefore has two meanings, and a comment is needed to explain the count of blocks.

I add two small aggregates. `WordLayout` pairs a field index with a `FieldFormat`, and `WordValue` pairs a field index with a value. `FieldFormat` is already a plain aggregate, and the shared block head already builds a `constexpr` one, so `constexpr` tables of these fit the existing style. The designated initializers move into the tables with the same orders, letters, signs, widths, suffixes, scales and listing columns.

The obvious alternative is a common base class for the three drivers, with virtual hooks for the differences. That would need new declarations in the header for what is a matter of constants. Free functions that take `NumberFormatField (&fields)[kFieldCount]` need nothing of the sort, because the shared head function already takes the fields in that form. I therefore use `ConfigureWords`, `FormatWords` and `FormatHolePosition` as file-local helpers and leave every class as it is declared.

The helpers only touch fields. None of them calls `OutputBlock()`, because when a block goes out is the part in which the dialects really differ. In the dialect with an AUX word, `ToolChange` sets G80, AUX100 and M6 and writes nothing; whether the M6 goes out is decided later. The fixed-width dialect sets G80 and M6 in the same way. `FormatWords` fits both. For the start and stop sequences the loop stays in the member function, where the `OutputBlock()` after each code is plain to see.

For the first-hole case I format the position and the G0, read `IsChanged()` on `kG` into a local `firstHole`, and only then call `OutputBlock()`. The order is essential. Taking a word's text for a block clears its changed mark, so reading the mark after the output would make every hole look like a later one and the start sequence would vanish. After the position block the function returns unless this is a first hole; otherwise it runs the whole start sequence, M81 included.

Take a first hole at machine X 10 and Y 20 in that dialect. Under the present lines the G0 counts as changed, so five blocks go out: one with G0, X10.00 and Y20.00, then M98, M91, M8 and M81 in one block each. Under the new lines `firstHole` is true, the position goes out first, and the loop over `kStartSequence` writes the same four codes in the same order. The difference is only that M81 is written by the loop like the rest.

Now take a second hole at X 10 and Y 50 for the same tool. The G value is still 0 and nothing has forgotten it, so it does not count as changed. Both versions write a single block, and it holds X10.00 and Y50.00. The X is there because `FormatHolePosition` forgets both coordinates before setting them, exactly as the three copies do now. In the dialect with an AUX word the same pair of holes also keeps its X, while 83, 101 and 3 are repeated values at the second hole and stay out.

The two sequences must not be treated alike when it comes to forgetting. Before the start sequence all four of its fields are forgotten, and a loop over `kStartSequence` does this before any code is formatted. `ToolChange` forgets only `kM27` and `kG`. If I forgot the whole stop sequence for symmetry, M9 would be written again after a tool that had no holes, where today the 9 equals the last value and does not count as changed. So the stop sequence keeps its two explicit `Forget()` calls, and its comment still says why 9 and 80 need none.

The M0 at the end of that `ToolChange` also stays out of the stop table. It is formatted but not written there, since it waits for the next tool, whereas the loop writes each of its codes at once. Putting M0 into `kStopSequence` would send it out immediately, after the last tool as well. Keeping it as a separate statement preserves that distinction.

There is one small shift in evaluation. `MachineX(x)` and `MachineY(y)` are now computed as arguments, before the fields are forgotten, and in an order that the language does not fix. Their names and use suggest plain coordinate conversions, so this probably has no effect, but I should check that neither depends on the fields or on the other having run first.

Some comments have to move or be reworded. The one above `kToolChangeM` says that it and the constants below are indexes into `fields_`; with tables and code values below, that would be false, so it now covers the constants up to `kEndM` and names the tables that put 81, 80, 3 and 6 into the field. The remarks on why the orders start at 5, on the fixed-width head and on separate fields for the start and stop codes belong with the tables. I name the tables by what sets each layout apart: its AUX word, its fixed widths or its sequences.

Tests should compare whole programs, since no output may move. For each dialect, two tools and two holes sharing an X would cover the forced coordinates and the values that stay out when repeated. For the dialect with sequences, a test should pin five blocks at a first hole and one at the next, then M98, M9 and M80 in separate blocks at the tool change. A tool without holes is worth adding too, because it is the case that a careless merging of the two sequences would alter.

@@ -10,14 +10,82 @@
 
 // Field indexes shared by the word-address dialects.
 using namespace spaced_head;
-// This and the constants below are indexes into fields_, not the M numbers written: the Geka
-// driver puts 80 and 81 into this field, and the Anilam driver 3 and 6.
+// This and the constants up to kEndM are indexes into fields_, not the M numbers written:
+// kStartSequence puts 81 into this field, kStopSequence 80, kAuxHoleCodes 3 and
+// kAuxToolChangeCodes 6.
 constexpr int kToolChangeM = 24;
 // Anilam writes this field with the letter AUX, Geka with M.
 constexpr int kM27 = 27;
 constexpr int kM28 = 28;
 constexpr int kM29 = 29;
 constexpr int kEndM = 36;
+
+// One word of a dialect's layout: its index into fields_ and how it is written.
+struct WordLayout {
+  int field;
+  FieldFormat format;
+};
+
+// One word of a fixed group or sequence of codes: its index into fields_ and the value it gets.
+struct WordValue {
+  int field;
+  double value;
+};
+
+// The dialect with an AUX word. The shared head takes the places before these fields, so the
+// orders start at 5.
+constexpr WordLayout kAuxLayout[] = {
+    {kToolChangeM, {.order = 5, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 25}},
+    {kEndM, {.order = 6, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 28}},
+    {kM27, {.order = 7, .letter = "AUX", .sign = kSignNone, .suffix = " ", .listingColumn = 37}},
+};
+constexpr WordValue kAuxHoleCodes[] = {{kG, 83}, {kM27, 101}, {kToolChangeM, 3}};
+constexpr WordValue kAuxToolChangeCodes[] = {{kG, 80}, {kM27, 100}, {kToolChangeM, 6}};
+
+// The dialect with fixed widths. Unlike the other two it sets up its own head, and only the block
+// numbers end in a blank.
+constexpr WordLayout kFixedWidthLayout[] = {
+    {kBlockNumber, {.order = 1, .letter = "N", .sign = kSignNone, .width = 3, .suffix = " "}},
+    {kSecondBlockNumber, {.order = 1, .letter = "H", .sign = kSignNone, .width = 3, .suffix = " "}},
+    {kG, {.order = 2, .letter = "G", .sign = kSignNone, .width = 2, .listingColumn = 6}},
+    {kX, {.order = 3, .letter = "X", .sign = kSignMinusOnly, .width = 5, .scale = 100.0, .listingColumn = 11}},
+    {kY, {.order = 4, .letter = "Y", .sign = kSignMinusOnly, .width = 5, .scale = 100.0, .listingColumn = 19}},
+    {kToolChangeM, {.order = 5, .letter = "M", .sign = kSignNone, .width = 2, .listingColumn = 27}},
+    {kEndM, {.order = 6, .letter = "M", .sign = kSignNone, .width = 2, .listingColumn = 32}},
+};
+constexpr WordValue kFixedWidthToolChangeCodes[] = {{kG, 80}, {kToolChangeM, 6}};
+
+// The dialect with start and stop sequences, after the shared head. The start and stop codes have
+// a field each, so that the last value of one does not hide a change in another.
+constexpr WordLayout kSequenceLayout[] = {
+    {kToolChangeM, {.order = 5, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 25}},
+    {kM27, {.order = 7, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 37}},
+    {kM28, {.order = 8, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 42}},
+    {kM29, {.order = 9, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 42}},
+};
+// Each code of these two goes out in a block of its own, in this order.
+constexpr WordValue kStartSequence[] = {{kM27, 98}, {kM28, 91}, {kM29, 8}, {kToolChangeM, 81}};
+constexpr WordValue kStopSequence[] = {{kM27, 98}, {kM29, 9}, {kToolChangeM, 80}};
+
+template <int N>
+void ConfigureWords(NumberFormatField (&fields)[kFieldCount], const WordLayout (&layout)[N]) {
+  for (const WordLayout& word : layout) fields[word.field].Configure(word.format);
+}
+
+// Sets the words of one group. The caller outputs the block.
+template <int N>
+void FormatWords(NumberFormatField (&fields)[kFieldCount], const WordValue (&words)[N]) {
+  for (const WordValue& word : words) fields[word.field].FormatValue(word.value);
+}
+
+// A value equal to the last one does not count as changed, so both coordinates are forgotten
+// first. Of two holes at X10 Y20 and X10 Y50 the second then has its X as well.
+void FormatHolePosition(NumberFormatField (&fields)[kFieldCount], double machineX, double machineY) {
+  fields[kX].Forget();
+  fields[kY].Forget();
+  fields[kX].FormatValue(machineX);
+  fields[kY].FormatValue(machineY);
+}
 
 // The tool stations of these machines are named after their cams.
 void CamStationText(int station, std::string* text) {
@@ -45,11 +113,8 @@
   progIDNumeric_ = 1;
   progIDLen_ = 8;
   progIDPad_ = 1;
-  // The shared head takes the places before these fields, so the orders below start at 5.
   ConfigureSpacedBlockHead(fields_);
-  fields_[kToolChangeM].Configure({.order = 5, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 25});
-  fields_[kEndM].Configure({.order = 6, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 28});
-  fields_[kM27].Configure({.order = 7, .letter = "AUX", .sign = kSignNone, .suffix = " ", .listingColumn = 37});
+  ConfigureWords(fields_, kAuxLayout);
 }
 
 void AnilamDrillPP::StartProgram() {
@@ -68,25 +133,16 @@
 }
 
 void AnilamDrillPP::DrillAt(double x, double y, int) {
-  // A value equal to the last one does not count as changed, so both coordinates are forgotten
-  // first. Of two holes at X10 Y20 and X10 Y50 the second then has its X as well.
-  fields_[kX].Forget();
-  fields_[kY].Forget();
-  fields_[kX].FormatValue(MachineX(x));
-  fields_[kY].FormatValue(MachineY(y));
-  // These three are not forgotten, so they count as changed only at a tool's first hole, after
-  // ToolChange has set them to 80, 100 and 6.
-  fields_[kG].FormatValue(83);
-  fields_[kM27].FormatValue(101);
-  fields_[kToolChangeM].FormatValue(3);
+  FormatHolePosition(fields_, MachineX(x), MachineY(y));
+  // The three codes are not forgotten, so they count as changed only at a tool's first hole, after
+  // ToolChange has set their fields to 80, 100 and 6.
+  FormatWords(fields_, kAuxHoleCodes);
   OutputBlock();
 }
 
 void AnilamDrillPP::ToolChange(int, int) {
   // No block is output here: SelectTool or EndProgram decides whether the M6 stays in it.
-  fields_[kG].FormatValue(80);
-  fields_[kM27].FormatValue(100);
-  fields_[kToolChangeM].FormatValue(6);
+  FormatWords(fields_, kAuxToolChangeCodes);
 }
 
 void AnilamDrillPP::EndProgram() {
@@ -104,17 +160,7 @@
   progIDNumeric_ = 1;
   progIDLen_ = 8;
   progIDPad_ = 1;
-  // Unlike the other two dialects this one sets up its own head: only the block numbers end in a
-  // blank, and the fields have fixed widths.
-  fields_[kBlockNumber].Configure({.order = 1, .letter = "N", .sign = kSignNone, .width = 3, .suffix = " "});
-  fields_[kSecondBlockNumber].Configure({.order = 1, .letter = "H", .sign = kSignNone, .width = 3, .suffix = " "});
-  fields_[kG].Configure({.order = 2, .letter = "G", .sign = kSignNone, .width = 2, .listingColumn = 6});
-  fields_[kX].Configure({.order = 3, .letter = "X", .sign = kSignMinusOnly, .width = 5, .scale = 100.0,
-      .listingColumn = 11});
-  fields_[kY].Configure({.order = 4, .letter = "Y", .sign = kSignMinusOnly, .width = 5, .scale = 100.0,
-      .listingColumn = 19});
-  fields_[kToolChangeM].Configure({.order = 5, .letter = "M", .sign = kSignNone, .width = 2, .listingColumn = 27});
-  fields_[kEndM].Configure({.order = 6, .letter = "M", .sign = kSignNone, .width = 2, .listingColumn = 32});
+  ConfigureWords(fields_, kFixedWidthLayout);
 }
 
 void CincinnatiDrillPP::StartProgram() {
@@ -137,16 +183,12 @@
 void CincinnatiDrillPP::StartHoleGroup(int, int) { fields_[kG].FormatValue(81); }
 
 void CincinnatiDrillPP::DrillAt(double x, double y, int) {
-  fields_[kX].Forget();
-  fields_[kY].Forget();
-  fields_[kX].FormatValue(MachineX(x));
-  fields_[kY].FormatValue(MachineY(y));
+  FormatHolePosition(fields_, MachineX(x), MachineY(y));
   OutputBlock();
 }
 
 void CincinnatiDrillPP::ToolChange(int, int) {
-  fields_[kG].FormatValue(80);
-  fields_[kToolChangeM].FormatValue(6);
+  FormatWords(fields_, kFixedWidthToolChangeCodes);
 }
 
 void CincinnatiDrillPP::EndProgram() {
@@ -165,12 +207,7 @@
   progIDLen_ = 8;
   progIDPad_ = 1;
   ConfigureSpacedBlockHead(fields_);
-  fields_[kToolChangeM].Configure({.order = 5, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 25});
-  // The start and stop codes have a field each, so that the last value of one does not hide a
-  // change in another.
-  fields_[kM27].Configure({.order = 7, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 37});
-  fields_[kM28].Configure({.order = 8, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 42});
-  fields_[kM29].Configure({.order = 9, .letter = "M", .sign = kSignNone, .suffix = " ", .listingColumn = 42});
+  ConfigureWords(fields_, kSequenceLayout);
 }
 
 void GekaDrillPP::StartProgram() {
@@ -186,46 +223,32 @@
 }
 
 void GekaDrillPP::DrillAt(double x, double y, int) {
-  fields_[kX].Forget();
-  fields_[kY].Forget();
-  fields_[kX].FormatValue(MachineX(x));
-  fields_[kY].FormatValue(MachineY(y));
+  FormatHolePosition(fields_, MachineX(x), MachineY(y));
   // ToolChange forgets the G field, so this 0 counts as changed at the first hole of each tool and
   // as unchanged at the holes after it.
   fields_[kG].FormatValue(0);
-  if (fields_[kG].IsChanged()) {
-    // The tool's first hole: position, then the start sequence.
+  // Read before the position goes out, since the output clears the change.
+  const bool firstHole = fields_[kG].IsChanged();
+  OutputBlock();
+  if (!firstHole) return;
+  // The previous tool's sequence may have left the same codes as last values, and without this
+  // they would not count as changed for the new tool.
+  for (const WordValue& code : kStartSequence) fields_[code.field].Forget();
+  for (const WordValue& code : kStartSequence) {
+    fields_[code.field].FormatValue(code.value);
     OutputBlock();
-    // The previous tool's sequence may have left the same codes as last values, and without this
-    // they would not count as changed for the new tool.
-    fields_[kM27].Forget();
-    fields_[kM28].Forget();
-    fields_[kM29].Forget();
-    fields_[kToolChangeM].Forget();
-    fields_[kM27].FormatValue(98);
-    OutputBlock();
-    fields_[kM28].FormatValue(91);
-    OutputBlock();
-    fields_[kM29].FormatValue(8);
-    OutputBlock();
-    fields_[kToolChangeM].FormatValue(81);
   }
-  // At a first hole this is the fifth block, the one with M81, after the position, M98, M91 and
-  // M8. At a later hole it is the only one and holds the position.
-  OutputBlock();
 }
 
 void GekaDrillPP::ToolChange(int, int) {
-  // The hole sequence left 98 here, so it is forgotten to be written again. The 9 and the 80 below
-  // differ from the 8 and 81 before them and need no such step.
+  // The start sequence left 98 here, so it is forgotten to be written again. The 9 and the 80 of
+  // the stop sequence differ from the 8 and 81 before them and need no such step.
   fields_[kM27].Forget();
   fields_[kG].Forget();
-  fields_[kM27].FormatValue(98);
-  OutputBlock();
-  fields_[kM29].FormatValue(9);
-  OutputBlock();
-  fields_[kToolChangeM].FormatValue(80);
-  OutputBlock();
+  for (const WordValue& code : kStopSequence) {
+    fields_[code.field].FormatValue(code.value);
+    OutputBlock();
+  }
   // M0 waits for the next tool.
   fields_[kM27].FormatValue(0);
 }
